The URL table does not pin down the documented length limit for command URLs. Its long rows sit well below and well above that limit, so a parser that draws the line dozens of characters away, or is off by one, still passes. The tests should fail when a URL of exactly the permitted length is refused for its length, or when one a single character longer is read.

Two rows depend on length today, and the comment above `kCases` gives their sizes: `SeekHuge` has 212 characters and must reach the range check, while `TooLong` has 314 and must be refused for its length. Together they only show that the limit lies somewhere from 212 to 313. `CommandURL.h` is far more exact: `kMaxCommandURLLength` is 256, and longer texts are refused unread. If the parser compared with `>=` instead of `>`, or used 300 by mistake, both rows would still pass. The table looks as if it guards the limit, but it does not.

The cure is to test at the limit and one character past it. Changing the 300 in `TooLong` to a number that lands on 257 would cover only one side, and it would need recounting whenever the constant changes. I prefer to leave both existing rows alone and build the new URLs from `kMaxCommandURLLength`, through a small helper that fills a URL up to a requested length. The helper appends the missing characters rather than calling `resize`, because `resize` would silently cut a URL that is already longer than requested. With `append`, the subtraction wraps around to a huge count in that case and the call throws.

The filler must not change what the URL means, otherwise a row could pass or fail for a reason other than length. For a seek I start from `vesk://seek?0.5`, which has 15 characters, and add zeros, so the position stays 0.5. With 241 zeros the URL has 256 characters and must give a seek to 0.5; with 242 zeros it has 257 and must be refused with "too long". A parser that refuses at 256 passes the present rows but fails the first of these. A parser with a limit of 300 passes the present rows too, yet it returns a command for the 257-character URL and fails the second.

I also want a pair whose command word is wrong, because the header says that longer texts are refused unread. `vesk://next` followed by 245 `x` characters has exactly 256 and must be refused as an unknown command, which shows that it was read. With one more `x` the reason must be "too long" instead. This pins down that the length is judged before the command word, which the seek pair cannot show because its text is valid apart from its length.

The new names have to be unique and alphanumeric, since they become test names. The comment above the table says that two rows depend on length, which stops being true, so it has to describe the limit rows as well. The parser itself needs no change: the expectations follow from its documented contract, and the two reason fragments are ones the table already uses.

@@ -31,9 +31,18 @@
   *out << c.name;
 }
 
+// Returns `url` filled up with `fill` until it is `length` characters long, for rows that must
+// meet the length limit exactly. `url` must not be longer than `length` to begin with.
+std::string padded(std::string url, char fill, std::size_t length) {
+  url.append(length - url.size(), fill);
+  return url;
+}
+
 // Names end up in test names, so they must be unique and hold only letters, digits and
-// underscores. Two rows depend on length: SeekHuge has 12 + 200 = 212 characters and must still
-// reach the range check, while TooLong has 14 + 300 = 314 and must be refused for its length.
+// underscores. Some rows depend on length: SeekHuge has 12 + 200 = 212 characters and must still
+// reach the range check, while TooLong has 14 + 300 = 314 and must be refused for its length. The
+// rows named AtLimit and OverLimit take their length from kMaxCommandURLLength, so they stay on
+// either side of the limit if it changes.
 const Case kCases[] = {
     // What the widget sends.
     {"Previous", "vesk://previous", Command{CommandKind::Previous}},
@@ -79,6 +88,17 @@
     {"SingleSlash", "vesk:/next", std::nullopt, "no vesk:// URL"},
     {"Empty", "", std::nullopt, "no vesk:// URL"},
     {"TooLong", "vesk://seek?0." + std::string(300, '1'), std::nullopt, "too long"},
+    // The length limit itself: a URL of exactly that length is read, one character more is not.
+    // The zeros leave the position at 0.5, so only the length tells the two seeks apart.
+    {"SeekAtLimit", padded("vesk://seek?0.5", '0', kMaxCommandURLLength),
+     Command{CommandKind::Seek, 0.5}},
+    {"SeekOverLimit", padded("vesk://seek?0.5", '0', kMaxCommandURLLength + 1), std::nullopt,
+     "too long"},
+    // Past the limit the command word no longer matters: the length is the reason given.
+    {"UnknownCommandAtLimit", padded("vesk://next", 'x', kMaxCommandURLLength), std::nullopt,
+     "unknown command"},
+    {"UnknownCommandOverLimit", padded("vesk://next", 'x', kMaxCommandURLLength + 1), std::nullopt,
+     "too long"},
 };
 
 class CommandURLTest : public testing::TestWithParam<Case> {};
